The scan in section_status_update that works out a section's status also does all the work of releasing a back-ordered service line: new quantities, rewrite, unlock and failure reason. The two jobs are tangled in nested branches, so the status rule is hard to find and the unlocking hard to check. Separate them so each reads on its own, with no change in results, messages or locking.

The callback that section_status_update passes to each_section_link does two jobs. Its own job is short: read the line and let a 'B' or 'D' in order_line_status[0] become the section's status. Between those two steps sits the release of a line. It tests releasing together with the line type and status, copies the ordered quantities into the allocated ones, rewrites the row, and has a nested branch for a failed rewrite. A separate else-if only unlocks. The captured flag released is assigned in the middle of this, from the result of FileRewrite.

The awkward part is the locking. With releasing set, the line is read with lock 1, so each path has to account for that lock. Today the reader has to combine two conditions and a nested failure branch to see that a line that needs no release is unlocked, and that a line whose rewrite failed is unlocked too. I move the release into a helper beside the others in the anonymous namespace. It takes the link and the locked line, and answers whether the walk may go on. The callback then asks one question: if it is releasing and release_line fails, it sets released to false and stops.

I could instead flatten the branches inside the callback with early returns. However, a line that needs no release still has to reach the 'B' or 'D' check at the end, so that check would have to be repeated. A helper with its own early return avoids this. I also considered document_failed for the failure reason, since it returns false for the caller to pass on. Whether it does exactly what dbi_failx does would have to be checked, so I keep dbi_failx and the same text.

Take a line of type 'S' with status 'B', qty_ordered 5 and qty_allocated 2, scanned while releasing. The present code sets qty_allocated to 5 and the status letter to ' ', rewrites the row, and leaves the section's status alone because the letter is no longer 'B'. The helper makes the same changes through the pointer, so the callback's check sees ' ' as well. If the rewrite fails, both versions unlock, record "order line ... could not be rewritten" and end the walk with released false. A line of another type with status 'B' is only unlocked in both versions, and its 'B' becomes the status. Without releasing, neither version rewrites or unlocks anything here.

The order of calls matters, because FileUnlock leaves its own status code. The helper therefore unlocks before it calls dbi_failx, as the code does now. The signature of section_status_update stays the same, so its callers need no change. Tests should pin down release -1 with a back-ordered service line next to a back-ordered line of another type: the first ends up allocated in full with a blank status, the second keeps its quantities, and the section gets 'B'. A failing rewrite is worth a case too if the test setup can provoke one.

@@ -101,6 +101,25 @@
   return row_changed(ARewrite(opsect, &section, sizeof section, 0), ("status of section " + wanted).c_str()) ? -1 : 0;
 }
 
+// Releases the line of a cross-reference row, read with lock (instance 2): a
+// service line on back order is allocated in full and rewritten, any other
+// line is only unlocked. False when the line could not be rewritten (it is
+// unlocked and the open transaction is failed).
+bool release_line(const oporigx_rec& link, opdet_rec* line) {
+  if (line->line_type[0] != 'S' || line->order_line_status[0] != 'B') {
+    FileUnlock(opdet_file, order_sections_status_line_instance);
+    return true;
+  }
+  line->qty_allocated = line->qty_ordered;
+  line->unit_qty_allocated = line->unit_qty_ordered;
+  line->order_line_status[0] = ' ';
+  if (FileRewrite(opdet_file, order_sections_status_line_instance, line)) return true;
+  FileUnlock(opdet_file, order_sections_status_line_instance);
+  const std::string why = "order line " + std::string(link.line_key, 14) + " could not be rewritten";
+  dbi_failx(why.c_str());
+  return false;
+}
+
 // The section code of a cross-reference row, "%-10.10s".
 std::string link_section(const oporigx_rec& link) {
   char code[section_code_length + 1];
@@ -119,19 +138,9 @@
     const int read = read_linked_line(link, &line, releasing ? 1 : 0);
     if (read < 0) released = false;
     if (read <= 0) return false;
-    if (releasing && line.line_type[0] == 'S' && line.order_line_status[0] == 'B') {
-      line.qty_allocated = line.qty_ordered;
-      line.unit_qty_allocated = line.unit_qty_ordered;
-      line.order_line_status[0] = ' ';
-      released = FileRewrite(opdet_file, order_sections_status_line_instance, &line) != 0;
-      if (!released) {
-        FileUnlock(opdet_file, order_sections_status_line_instance);
-        const std::string why = "order line " + std::string(link.line_key, 14) + " could not be rewritten";
-        dbi_failx(why.c_str());
-        return false;
-      }
-    } else if (releasing) {
-      FileUnlock(opdet_file, order_sections_status_line_instance);
+    if (releasing && !release_line(link, &line)) {
+      released = false;
+      return false;
     }
     if (line.order_line_status[0] == 'B' || line.order_line_status[0] == 'D') status = line.order_line_status[0];
     return true;
